CompleteColumns scans the field twice through one shared loop. Inside it, three separate tests on the pass number decide whether a run is filled, counted or marked known, so the reader has to untangle which work belongs to which pass. The row-by-row index arithmetic is also spelled out by hand wherever an entry's motion or weight is touched. Please simplify this so that finding the runs, handling them and locating an entry can each be read separately. It is a pure cleanup: filled motions, weights and the returned count must stay exactly as they are.

The scan in CompleteColumns does two jobs under one loop. With `pass` equal to 0 it fills the runs that have a known entry at both ends and adds the length of the other runs to `left`. With `pass` equal to 1 it writes 1.0f into the weights of the runs that were filled. Both jobs share the same walk down each column, and the only thing that separates them is a test on `pass` repeated in three consecutive `if` statements, each combined with `ends` or its negation.

The two passes themselves are needed, and the comment above `left` says why: a column's ends must not take another column's fill. EndMotion reads the columns on either side of x through Known, so if a run were marked as soon as it was filled, the next column would treat computed motion as measured motion. I therefore can't fold the marking into the first walk. What I can do is stop expressing the order through a counter and write the two walks one after the other.

For that I want one function that knows how to find runs and nothing else. ForEachRun takes the weights and the field's size, goes through the columns left to right and each column from the top, and calls `visit(x, begin, end)` for each maximal run of unknown entries. CompleteColumns then calls it twice: the first callback fills or counts, the second marks. The condition `y > 0 && end < height` becomes a small local lambda, `closed`, because both callbacks have to agree on it exactly.

The walk inside ForEachRun can also be shorter than the present one. At each row it remembers `begin`, advances `y` while the entry is unknown, and visits if `y` has moved. After that, `y` is either at `height` or on a known entry, so the loop's own increment can step past it safely. That removes the separate branch for known entries with its `continue`, and the assignment of `end` back to `y`.

Take a column of six rows with weights 1, 1, 0, 0, 1, 0. Today the first pass finds rows 2 to 3 with `end` at 4, fills them, then finds row 5 with `end` at 6, which equals the height, and adds 1 to `left`; the second pass marks rows 2 and 3. With ForEachRun the callbacks get (x, 2, 4) and (x, 5, 6), `closed` is true for the first and false for the second, and the outcome is the same: two rows filled and marked, one counted. A column with no known entry gives a single run from 0 to `height`, which is counted whole and left unmarked in both versions.

The second callback changes the weights while ForEachRun is still reading them, so I checked that this is harmless. By the time `visit` is called, `y` already stands at the end of the run, and the callback only writes rows from `begin` up to but excluding `end` in that same column. The scan never goes back to those rows. This is worth stating in the comment on ForEachRun, since a callback that changed weights elsewhere could alter which runs are found.

The other repetition is the expression `(size_t)y * width + x`, which appears in Known, twice in EndMotion, once in FillRun and once where weights are marked. The cast matters there, because it makes the multiplication happen in size_t rather than int, and it is easy to forget in a new copy. I put it in a function `Index`. With a width of 10, column 3 and row 2 give entry 23, so the pair sits at floats 46 and 47 both before and after. In EndMotion a pointer to the pair replaces the two long subscripts.

I considered wrapping `xy`, `weights`, `width` and `height` in a struct, as the parameter lists are long. That would touch the signature of each helper and each call between them, for a gain that is mostly cosmetic. The confusing part is the pass logic, so I leave the parameters alone. I also prefer a template parameter for the callback over std::function: it needs no further include and no type-erased call for each run, and it can't introduce an allocation.

CompleteColumns keeps its signature and its return value, which matters because band_flow.cpp checks whether the result is greater than 0 and a kernel test expects the exact value `h - 12`. Those expectations should hold without being touched. If I wanted one more test, it would be a column with both a closed run and a run open at the bottom, like the six-row example. It would check the returned 1, the weights of rows 2 and 3, and that row 5 keeps its weight and motion.

@@ -11,7 +11,10 @@
 constexpr int kMaxEnds = 8;
 constexpr int kMaxAcross = 4;
 
-bool Known(const float *weights, int width, int x, int y) { return weights[(size_t)y * width + x] >= 1.0f; }
+// The position of column x, row y in a field stored row by row.
+size_t Index(int width, int x, int y) { return (size_t)y * width + x; }
+
+bool Known(const float *weights, int width, int x, int y) { return weights[Index(width, x, y)] >= 1.0f; }
 
 // The median motion of the known entries next to a run end: up to `ends` of them walking from row
 // `from` by `step`, in column x and in the `across` columns on either side of it.
@@ -22,14 +25,28 @@
     const int ends = std::clamp(s.ends, 1, kMaxEnds), across = std::clamp(s.across, 0, kMaxAcross);
     for (int c = std::max(0, x - across); c <= std::min(width - 1, x + across); ++c) {
         for (int y = from, taken = 0; y >= 0 && y < height && taken < ends && Known(weights, width, c, y); y += step, ++taken) {
-            values[0][count] = xy[((size_t)y * width + c) * 2];
-            values[1][count] = xy[((size_t)y * width + c) * 2 + 1];
+            const float *motion = &xy[Index(width, c, y) * 2];
+            values[0][count] = motion[0];
+            values[1][count] = motion[1];
             ++count;
         }
     }
     for (int c = 0; c < 2; ++c) {
         std::nth_element(values[c], values[c] + count / 2, values[c] + count);
         out[c] = values[c][count / 2];
+    }
+}
+
+// Calls visit(x, begin, end) for every run of unknown entries, rows [begin, end) of column x, the
+// columns left to right and each from the top. `visit` may mark the run it is given as known.
+template <typename Visit>
+void ForEachRun(const float *weights, int width, int height, Visit visit) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int begin = y;
+            while (y < height && !Known(weights, width, x, y)) ++y;
+            if (y > begin) visit(x, begin, y);
+        }
     }
 }
 
@@ -44,7 +61,7 @@
     for (int y = begin; y < end; ++y) {
         float t = (float)(y - begin + 1) / span;
         if (edge) t = t < 0.5f ? 0.0f : 1.0f;
-        float *o = &xy[((size_t)y * width + x) * 2];
+        float *o = &xy[Index(width, x, y) * 2];
         o[0] = above[0] + (below[0] - above[0]) * t;
         o[1] = above[1] + (below[1] - above[1]) * t;
     }
@@ -56,25 +73,17 @@
     // Runs are found on the weights as given, and marked known only once every column is done,
     // so that no column's ends take another column's fill.
     int left = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int x = 0; x < width; ++x) {
-            int y = 0;
-            while (y < height) {
-                if (Known(weights, width, x, y)) {
-                    ++y;
-                    continue;
-                }
-                int end = y;
-                while (end < height && !Known(weights, width, x, end)) ++end;
-                const bool ends = y > 0 && end < height;
-                if (pass == 0 && ends) FillRun(xy, weights, width, height, x, y, end, settings);
-                if (pass == 0 && !ends) left += end - y;
-                if (pass == 1 && ends)
-                    for (int k = y; k < end; ++k) weights[(size_t)k * width + x] = 1.0f;
-                y = end;
-            }
-        }
-    }
+    const auto closed = [&](int begin, int end) { return begin > 0 && end < height; };
+    ForEachRun(weights, width, height, [&](int x, int begin, int end) {
+        if (closed(begin, end))
+            FillRun(xy, weights, width, height, x, begin, end, settings);
+        else
+            left += end - begin;
+    });
+    ForEachRun(weights, width, height, [&](int x, int begin, int end) {
+        if (!closed(begin, end)) return;
+        for (int y = begin; y < end; ++y) weights[Index(width, x, y)] = 1.0f;
+    });
     return left;
 }
 
